Three of the descriptor count tests spell out the same steps by hand: preset the output variables, call the count functions, compare the results. Two of those tests ask only for the GPI numbers. As a result, nothing checks that panel and phone counts stay known after the descriptor file has gone, or that they can be read once a descriptor that failed to load has been replaced by a good one. State the expected counts of a descriptor in one line per check, and have these tests cover the GPI, panel and phone numbers alike. No existing check may be lost.

The count checks in `NtvcmdDescriptors` all have the same shape. A test declares some `unsigned` variables with a number the descriptor does not give, passes them to `gpiCount`, `pnlCount` or `scpCount` with `"{uid}"`, a model and `temp.path()`, asserts that the call succeeds, and compares each variable. The table loop does this for all four numbers, `gpiCountWithoutGpiIsZeroAndCached` does it twice for the GPI pair, and `unloadableDescriptorIsTriedAgain` does it once more for the GPI pair after writing a good file.

The repetition costs more than lines. Because every additional number needs a variable, a call and a comparison, the two later tests stop at the GPI numbers. The cached test writes a descriptor with `<PNL num="8"/>` and never asks for the panels. The class keeps a separate cache for each of the three counts, so a fault in the panel or phone cache would probably go unnoticed in these checks.

I therefore want one helper in the fixture, next to `write`, that takes a model and its four expected numbers, makes the three calls and compares everything. It fits there because the fixture already owns `handler` and `temp`. A helper for the GPI pair alone would shorten the code too, but it would leave panels and phones outside the cached and retried cases, and the loop would still need its own variables for them. A helper per count through a member function pointer would be more machinery than three calls deserve.

The present starting values differ: the loop uses 77, the cached test uses 5, and the retry test reaches its last read with variables that still hold 5. The helper starts every output at 77, which none of the descriptors in these tests gives. An output that the handler leaves alone after answering true therefore fails the comparison, including where the expected number is 0. I keep that reason in the helper's comment, since 77 looks arbitrary otherwise.

Take the cached test with `<Dev><PNL num="8"/></Dev>`. Today it sets `inputs` and `outputs` to 5, calls `gpiCount` and expects 0 and 0, then removes the file, resets both to 5 and expects 0 and 0 again. With the helper it expects 0, 0, 8, 0 before the removal and the same four numbers after it. The 8 is the new part: a panel count that got lost together with the file would now fail. The phones are 0 because the descriptor has no `SCP` element, and the class promises 0 for a missing element.

The retry test gains in the same way. Once the descriptor with `inputs="8" outputs="2"` is written, today's lines check only 8 and 2. The new line expects 8, 2, 0, 0, so panels and phones also have to come from the good file. If either function remembered its earlier failure, its call would return false and the assertion would report it. The local `inputs` and `outputs` stay, because the handler without a descriptor cache still takes them for its own failing call.

Moving assertions into a function has two side effects. A failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next row instead of ending the test. I find that acceptable and even useful, since each row writes its own file and carries its own trace, and `write` already behaves this way. The other effect is that a failure is reported at the helper's line. The loop has `SCOPED_TRACE(r.model)` to tell the rows apart, but the cached test calls the helper twice with identical arguments, so I put a trace before its second call.

Since that test now covers more than the GPI pair, its comment has to say that every count stays known after the file has gone. I keep the test's name, because the absent `GPI` element is still its main case and a filter that selects it by name should go on working. The expectations follow from the promises of the class about missing elements and caching per model, so the program itself needs no change.

@@ -298,6 +298,21 @@
     {
         ASSERT_TRUE(writeFile(temp.filePath(name), bytes));
     }
+
+    // Every count of the model's descriptor. The outputs start from a number
+    // that no descriptor here gives, so that one left alone shows.
+    void expectCounts(const QString &model, unsigned inputs, unsigned outputs, unsigned panels,
+        unsigned phones)
+    {
+        unsigned gotInputs = 77, gotOutputs = 77, gotPanels = 77, gotPhones = 77;
+        ASSERT_TRUE(handler.gpiCount("{uid}", model, temp.path(), gotInputs, gotOutputs));
+        ASSERT_TRUE(handler.pnlCount("{uid}", model, temp.path(), gotPanels));
+        ASSERT_TRUE(handler.scpCount("{uid}", model, temp.path(), gotPhones));
+        EXPECT_EQ(gotInputs, inputs);
+        EXPECT_EQ(gotOutputs, outputs);
+        EXPECT_EQ(gotPanels, panels);
+        EXPECT_EQ(gotPhones, phones);
+    }
 };
 
 // Counts as the descriptor gives them; a missing element or a number that is
@@ -319,32 +334,20 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.model);
         write(QString(r.model) + ".dev", r.dev);
-        unsigned inputs = 77, outputs = 77, panels = 77, phones = 77;
-        ASSERT_TRUE(handler.gpiCount("{uid}", r.model, temp.path(), inputs, outputs));
-        ASSERT_TRUE(handler.pnlCount("{uid}", r.model, temp.path(), panels));
-        ASSERT_TRUE(handler.scpCount("{uid}", r.model, temp.path(), phones));
-        EXPECT_EQ(inputs, r.inputs);
-        EXPECT_EQ(outputs, r.outputs);
-        EXPECT_EQ(panels, r.panels);
-        EXPECT_EQ(phones, r.phones);
-    }
-}
-
-// Without "GPI" the counts are 0 and 0, and they stay known after the file
-// has gone.
+        expectCounts(r.model, r.inputs, r.outputs, r.panels, r.phones);
+    }
+}
+
+// Without "GPI" its counts are 0 and 0, and every count stays known after the
+// file has gone.
 TEST_F(NtvcmdDescriptors, gpiCountWithoutGpiIsZeroAndCached)
 {
     write("QAD2470.dev", "<Dev><PNL num=\"8\"/></Dev>");
-    unsigned inputs = 5, outputs = 5;
-    ASSERT_TRUE(handler.gpiCount("{uid}", "QAD2470", temp.path(), inputs, outputs));
-    EXPECT_EQ(inputs, 0u);
-    EXPECT_EQ(outputs, 0u);
+    expectCounts("QAD2470", 0, 0, 8, 0);
 
     ASSERT_TRUE(QFile::remove(temp.filePath("QAD2470.dev")));
-    inputs = outputs = 5;
-    ASSERT_TRUE(handler.gpiCount("{uid}", "QAD2470", temp.path(), inputs, outputs));
-    EXPECT_EQ(inputs, 0u);
-    EXPECT_EQ(outputs, 0u);
+    SCOPED_TRACE("the file has gone");
+    expectCounts("QAD2470", 0, 0, 8, 0);
 }
 
 // A descriptor that does not load gives false, leaves the outputs alone and
@@ -362,9 +365,7 @@
     EXPECT_EQ(count, 5u);
 
     write("QAD2470.dev", R"(<Dev><GPI inputs="8" outputs="2"/></Dev>)");
-    ASSERT_TRUE(handler.gpiCount("{uid}", "QAD2470", temp.path(), inputs, outputs));
-    EXPECT_EQ(inputs, 8u);
-    EXPECT_EQ(outputs, 2u);
+    expectCounts("QAD2470", 8, 2, 0, 0);
 
     ntvcmd withoutCache("{uid}", "QAD2470", temp.path(), nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(withoutCache.gpiCount("{uid}", "QAD2470", temp.path(), inputs, outputs));
